A dialog can end in ways that its opening code does not cope with. If a handler ends a modal dialog while it is still being shown and activated, DoModal keeps waiting on a hidden window. The same wait happens if the modal window is destroyed before EndDialog is called. A top-level modeless dialog that ends itself in OnInitDialog is shown anyway by Create. DoModal should return in both cases, with IDCANCEL for a destroyed window, and Create should leave such a dialog hidden. When an active modal dialog ends through EndDialog, the previously active window should get the activation back.

DoModal creates a local QEventLoop, stores its address in m_run->loop, makes the widget application modal, shows it, activates it and then calls exec. EndDialog stores the result, sets m_ended, hides the widget and calls exit(0) on that loop. This works as long as EndDialog is called from inside exec. It breaks when the dialog ends earlier than that, or when it ends without EndDialog.

The early case comes from the order of the calls. m_run->loop is already set when show and qt::ActivateNow run, and both can reach program code, because activation moves the focus and a focus change can notify the dialog. If a handler calls EndDialog at that point, the exit request goes to a loop that is not running yet. QEventLoop::exec clears its exit flag when it starts, so the request is lost. The check of m_ended stands before show, so nothing notices.

Take a dialog whose handler for an edit's focus notification calls EndDialog(IDOK). Under the present lines m_result becomes IDOK, m_ended becomes true, the widget is hidden, and then exec starts and waits. The user sees no dialog, yet the caller of DoModal gets no answer unless something else stops the loop. Under the new lines the state is checked again after activation, exec is skipped, and DoModal returns IDOK.

The second case is a window that disappears during the run. A handler can call DestroyWindow on the dialog, or the owner's widget can be deleted and take the dialog with it as a Qt child. Only EndDialog calls exit on this loop, so exec goes on after the widget is gone. With the new lines the widget's destroyed signal quits the loop. Since m_result starts as IDCANCEL and nobody has changed it, DoModal returns IDCANCEL, which is the sensible answer for a dialog that nobody confirmed.

An override of OnDestroy would be another way to see the window go, but it needs a declaration in the class, and it depends on WM_DESTROY arriving when a parent widget is deleted, which I would still have to check. The destroyed signal belongs to the widget itself and fires whichever way the widget dies. The local loop is the receiver, so the connection disappears with the loop and cannot act on a later run.

The signal alone does not cover a window destroyed before exec, because a quit at that moment is lost just like an early exit. The condition for starting the loop therefore asks three things: the widget still exists, the dialog still has its window, and m_ended is false. I hold the widget in a QPointer for this, because after show a plain pointer might be stale. The same condition guards ActivateNow, so a dialog that ended during show is not activated while it is hidden.

Create has a related fault. For a top-level modeless dialog, EndDialog takes the branch without a loop and hides the widget. If OnInitDialog does that, Create goes on to the WS_VISIBLE check and calls show, so the dialog that has just ended appears on the screen. Testing m_ended before show fixes it. Create still returns true, because the window exists and the object still owns it.

That test needs a fresh flag. Create does not set m_ended today, so an object that went through DoModal or EndDialog earlier would carry true into its next Create and stay hidden for no reason. I reset the flag after the template's window is made and before OnInitDialog runs. Child dialogs need an exception as well: EndDialog does not hide a WS_CHILD dialog outside a modal run, so Create must go on showing a child even when m_ended is set.

The remaining part is what happens to the activation when a modal dialog closes. DoModal activates the dialog at once, but after DestroyWindow it leaves it to the window manager to pick the next window. The description of qt::ActivateNow says that some window managers and the offscreen platform activate only later, which leaves the focus nowhere meanwhile. That applies just as much to the way back. So DoModal notes the active window before OnInitDialog runs and activates it again at the end.

I choose the previously active window and not the dialog's owner. The owner is often the same window, but a modal dialog may be opened from another dialog while its owner is the main window, and the user expects to return to where they were. I do not store the focused widget separately, since Qt keeps a focus widget for every top-level window and restores it on activation.

The hand-back must not take the activation from anyone. EndDialog therefore records whether the dialog was the active window just before it hides it. If the user is working in another application when a timer ends the dialog, that record stays false and nothing is activated. The record is kept with an or, because a second EndDialog call would find the widget hidden and would otherwise wipe out a true value. A program may also activate some other window after EndDialog, so a visible active window is left alone.

The previous window itself may be gone, hidden or minimised by then. A QPointer covers the first possibility, and visibility checks cover the other two. The hand-back runs after DestroyWindow, so the dialog's own teardown happens in the same order as now. If the widget is only scheduled for deletion, Qt might still name it as the active window, and for that reason a hidden active window counts as none. Callers such as the event editors, which compare DoModal's result with IDOK, see the same codes as before. What they can notice is that the window they came from is active again when the call returns.

All this state belongs to one modal run, and Dialog::Run already exists for that and is defined beside the implementation, so the class declaration stays as it is. I let Run do the showing, waiting, stopping and handing back, and DoModal keeps the sequence of steps. The loop pointer still becomes null when the wait is over, and EndDialog still uses it to tell a modal run from a modeless dialog.

Tests should pin down each path. A dialog that calls EndDialog(IDOK) from a focus notification during activation must return IDOK, and one that calls DestroyWindow from a posted message must return IDCANCEL; both need a watchdog timer so that a regression fails instead of hanging. A modeless template with WS_VISIBLE that ends itself in OnInitDialog must be hidden after Create, and the same object created again without ending must be visible. Finally, with a visible active owner, the owner should be the active window after DoModal returns, and it should not be activated if another window took over after EndDialog.

@@ -73,8 +73,59 @@
 
 } // namespace
 
+// The modal run of a dialog: the event loop DoModal waits in, and the window the dialog took the
+// activation from.
 struct Dialog::Run {
-    QEventLoop* loop = nullptr;
+    // Before the dialog is shown: notes the window that is active now.
+    void Begin() {
+        previous = QApplication::activeWindow();
+        wasActive = false;
+    }
+
+    // Shows the dialog and waits until it has ended or its window is destroyed.
+    void Execute(Dialog* dialog) {
+        const QPointer<QWidget> w = dialog->GetWidget();
+        const auto open = [&w, dialog] { return w != nullptr && dialog->IsWindow() && !dialog->m_ended; };
+        QEventLoop waiting;
+        loop = &waiting;
+        QObject::connect(w.data(), &QObject::destroyed, &waiting, &QEventLoop::quit);
+        w->setWindowModality(Qt::ApplicationModal);
+        w->show();
+        if (open()) {
+            qt::ActivateNow(w.data());
+        }
+        // A handler may have ended the dialog while it was shown and activated. A loop forgets an
+        // exit asked of it before it runs, so it must not start then.
+        if (open()) {
+            waiting.exec();
+        }
+        loop = nullptr;
+    }
+
+    // Hides the dialog's window and ends the wait. Only while `loop` is set.
+    void Stop(QWidget* w) {
+        if (w != nullptr) {
+            wasActive = wasActive || w->isActiveWindow(); // a second call finds it hidden
+            w->hide();
+        }
+        loop->exit(0);
+    }
+
+    // After the dialog's window is destroyed: activates the window noted by Begin, unless the
+    // dialog was not active when it ended or another window has been activated since.
+    void HandBack() const {
+        const QWidget* now = QApplication::activeWindow();
+        if (!wasActive || (now != nullptr && now->isVisible())) {
+            return;
+        }
+        if (previous != nullptr && previous->isVisible() && !previous->isMinimized()) {
+            qt::ActivateNow(previous.data());
+        }
+    }
+
+    QEventLoop* loop = nullptr; // set while Execute runs
+    QPointer<QWidget> previous;
+    bool wasActive = false; // the dialog was the active window when it ended
 };
 
 Dialog::Dialog() : m_run(std::make_unique<Run>()) {}
@@ -173,22 +224,18 @@
         return -1;
     }
     m_ended = false;
-    m_result = IDCANCEL;
+    m_result = IDCANCEL; // also the result when the window is destroyed without EndDialog
+    m_run->Begin();
     if (OnInitDialog()) {
         SetInitialFocus();
     }
     if (!m_ended && IsWindow()) {
-        QEventLoop loop;
-        m_run->loop = &loop;
-        GetWidget()->setWindowModality(Qt::ApplicationModal);
-        GetWidget()->show();
-        qt::ActivateNow(GetWidget());
-        loop.exec();
-        m_run->loop = nullptr;
+        m_run->Execute(this);
     }
     if (IsWindow()) {
         DestroyWindow();
     }
+    m_run->HandBack();
     return m_result;
 }
 
@@ -197,6 +244,7 @@
     if (!CreateFromTemplate(parent)) {
         return false;
     }
+    m_ended = false; // an earlier run of this object may have left it set
     const HWND h = GetSafeHwnd();
     const bool focus = OnInitDialog();
     if (FromHandle(h) != this) {
@@ -205,9 +253,12 @@
     if (focus) {
         SetInitialFocus();
     }
-    if ((GetImpl()->style & WS_VISIBLE) && GetWidget() != nullptr) {
+    // A top-level dialog that its initial-dialog hook has ended stays hidden; EndDialog does not
+    // hide a child dialog, so a child is shown all the same.
+    const bool child = (GetImpl()->style & WS_CHILD) != 0;
+    if ((GetImpl()->style & WS_VISIBLE) && GetWidget() != nullptr && (child || !m_ended)) {
         GetWidget()->show();
-        if (!(GetImpl()->style & WS_CHILD)) {
+        if (!child && !m_ended) {
             qt::ActivateNow(GetWidget());
         }
     }
@@ -217,12 +268,10 @@
 void Dialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
+    QWidget* w = GetWidget();
     if (m_run->loop != nullptr) {
-        if (QWidget* w = GetWidget()) {
-            w->hide();
-        }
-        m_run->loop->exit(0);
-    } else if (QWidget* w = GetWidget(); w != nullptr && !(GetImpl()->style & WS_CHILD)) {
+        m_run->Stop(w);
+    } else if (w != nullptr && !(GetImpl()->style & WS_CHILD)) {
         w->hide();
     }
 }
